The window tests that start a single mining worker and then close the window cannot tell whether that worker ended. Their thread count allows four extra threads, so one worker left behind passes, and the check that the node got one mining call runs before a second could arrive. Another shutdown test just waits 50 ms. I want these tests to see the worker's thread end before they judge its calls. Please also cover a run restarted while the previous run's call is pending, and a worker held by a message box until it is dismissed.

`expect_workers_ended` takes a thread count from before the run and waits until `thread_count()` is at most `baseline + RUNTIME_THREADS`, with `RUNTIME_THREADS` set to 4. The allowance is deliberate, because Qt and the sanitizer runtimes may start helper threads while a test runs. Its comment reasons about a hundred workers left behind, and for that many the bound works. For one worker it proves nothing.

Take `ClosingDuringAMiningCallEndsTheWindowAndThenTheWorker` with a baseline of 12. The run adds one thread, which makes 13, and the condition asks for 16 or fewer. It is therefore already true on the first look, while the worker may still be waiting for its reply, which the fake node delays by 300 ms. `EXPECT_EQ(arrived, 1)` follows at once. A worker that ignored the close and asked again after its reply would raise `arrived` to 2 only after the test had read 1.

The test where the worker waits on its error dialog has the same flaw. It uses the same baseline and then counts the `generatetoaddress` calls in `node.methods()`. The worker has only just been let go by the dismissed dialog, so a late extra call could come after the list was copied. The test's name promises something about the worker, but the check covers little more than the window.

`ClearsTheMiningFlagWithoutWritingToThePane` takes another way. It releases the held `mining_round` pause, waits until no thread is held there, and runs the event loop for 50 ms, because, as its comment says, nothing marks the worker's end. On a loaded machine a faulty worker may need longer than 50 ms to reach the node, and then the test passes wrongly. On a fast one the 50 ms are mostly wasted.

Lowering `RUNTIME_THREADS` to 0 would be the shortest change, but it would bring back the problem the allowance exists for: one helper thread started by Qt would make the test wait out the whole limit and fail. A longer fixed wait before reading `arrived` would only move the guess. What I need is the identity of the threads and not their number.

Linux gives that under `/proc/self/task`, where each thread of the process has a directory named by its id. I take the ids just before the Start click and again at a moment when the worker is certainly alive. The ids that are new in between include the worker's. Those moments exist already: the mining call has arrived at the node, the worker is held in its pause, or its message box is up.

A helper thread may still have started in the same interval, so I cannot demand that all the new threads end, since that would make the test depend on Qt again. `expect_worker_ended` therefore waits until at least one of them is gone. A helper that stays does no harm. The remaining gap is a helper that starts and ends within the interval while the worker stays, which is far narrower than four free threads. If no new thread was seen at all, the helper fails immediately instead of waiting.

With the same example, the baseline is still 12 and the new ids are, say, just "4711". The count check passes at once as before, and then the test waits until `/proc/self/task/4711` no longer exists, which cannot happen before the worker has had its delayed reply. Reading `arrived` after that is final: a correct worker leaves 1, and one that asked again before ending leaves 2 and fails the test. A worker that never ends fails at the limit of `wait_until`, with the thread names in the message.

I use the `fs::exists` overload that takes an error code. A thread may be going away at the moment of the look, and any error about its directory means the same to this test as its absence. The plain overload could throw for errors other than a missing path, which would turn a good outcome into a failure.

I keep the calls to `expect_workers_ended` where they stand. They still catch a larger number of threads left over, and no present check should be lost. I only add a line beside the bound saying that a single worker stays within it, so that the next test written here picks the right helper. In the pause test the 50 ms wait gives way to the wait for the thread, and its comment has to change too, because the worker's end now has a sign.

In the dialog test, the right moment to take the ids is the first timer tick that finds the box visible, just before the window is closed. The worker is then blocked on the dialog, so its thread must exist. Taking them right after the Start click would probably work as well, but it would rest on how the click starts the thread. If the box never appears, the list stays empty and the helper reports that.

Being able to follow one run's threads also makes a case testable that a total count blurs: Stop and then Start while the first run's call is still pending. `mine_loop` is documented to go on only while its run is the current one, so the old worker must end although mining is active again. A worker that merely looked at `mining_active()` would carry on beside the new one. The new test takes ids for each run separately, expects the old worker to end while mining stays active, expects the node to get further calls, and then stops the new run and sees its worker end. It also expects two stop lines in the pane, one per Stop click.

The other promise about workers concerns dialogs: `show_error` called from a worker waits until the box is dismissed. The present test answers from the queue, as `take_answered_dialogs` shows, so no box stays up and the waiting itself is not pinned down. I add a test with a real box. When it shows, the UI thread sleeps 50 ms, records whether the worker has already returned, and only then clicks OK. Here a fixed time is justified, because a thread that correctly waits gives no sign, and a slow machine can only hide a fault and never cause a false failure.

These checks rest on the worker being a thread of its own for each run, which the declaration of `mine_loop` states, and on the shortened pauses both shutdown fixtures use, so waiting for the end should cost little beyond the 300 ms reply. The thread ids come from `/proc`, so the tests stay tied to Linux, and the descriptor helper these tests share is already described in terms of `/proc`. No product code has to change, and the helpers need only the standard headers this code already uses.

@@ -48,6 +48,38 @@
 class PaneAppends : public ToolTest {};
 class PostToUi : public ToolTest {};
 class Dialogs : public ToolTest {};
+
+// The ids of this process's threads.
+std::vector<std::string> thread_ids() {
+  std::vector<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    ids.push_back(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads there now that `before` does not name. Taken while a run's
+// worker is known to be alive, they include the worker's.
+std::vector<std::string> threads_since(const std::vector<std::string>& before) {
+  std::vector<std::string> started = thread_ids();
+  std::erase_if(started, [&](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) != before.end();
+  });
+  return started;
+}
+
+// The one worker among the threads `started` has ended. Qt or a sanitizer
+// runtime may have started a helper thread in the same time, which stays: so
+// one of the threads must go, not all of them.
+void expect_worker_ended(const std::vector<std::string>& started) {
+  ASSERT_FALSE(started.empty()) << "no worker was seen";
+  EXPECT_TRUE(wait_until([&] {
+    return std::any_of(started.begin(), started.end(), [](const std::string& id) {
+      std::error_code error;
+      return !fs::exists("/proc/self/task/" + id, error);
+    });
+  })) << "the worker is still there: " << thread_names();
+}
 
 }  // namespace
 
@@ -285,6 +317,33 @@
   EXPECT_EQ(dialogs[0].title, "Error RPC");
 }
 
+// With a real box, that no queued answer stands in for: the worker is held for
+// as long as the box is up.
+TEST_F(PostToUi, AWorkerGoesOnOnlyOnceItsMessageBoxIsDismissed) {
+  OpenWindow window;
+  std::atomic<bool> returned{false};
+  bool returned_early = true;
+  QString shown;
+  QTimer dismiss;
+  when_message_box_shows(dismiss, [&](QMessageBox* box) {
+    shown = box->text();
+    // Nothing marks a worker that waits: one that wrongly went on gets the
+    // time to do it.
+    std::this_thread::sleep_for(50ms);
+    returned_early = returned;
+    box->button(QMessageBox::Ok)->click();
+  });
+  dismiss.start();
+  std::thread worker([&] {
+    show_error("Error RPC", "Error HTTP 500: Internal Server Error");
+    returned = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_FALSE(returned_early) << "the worker did not wait for its dialog";
+  EXPECT_EQ(shown, "Error HTTP 500: Internal Server Error");
+}
+
 // A dialog shows at most DIALOG_TEXT_LIMIT characters of its text (and
 // DIALOG_TITLE_LIMIT of its title), cut where a character and its grapheme
 // cluster end, then "…"; shorter texts are shown as they are.
@@ -485,9 +544,11 @@
   set_active_gui_wallet("minero");
   hold_pause(Pause::mining_round);
   OpenWindow window;
+  const auto threads_before = thread_ids();
   QTest::mouseClick(window.find<QPushButton>("startMiningButton"), Qt::LeftButton);
   ASSERT_TRUE(mining_active());
   ASSERT_TRUE(wait_for_held(Pause::mining_round));
+  const auto started = threads_since(threads_before);
   ASSERT_TRUE(drain_ui_queue());
   const std::string before = window.text();
   ASSERT_TRUE(before.ends_with("🔄 Sin bloque encontrado/turno PoF. Esperando...\n")) << before;
@@ -499,9 +560,9 @@
   EXPECT_EQ(changes, 0) << "the close wrote to the pane";
   release_pause(Pause::mining_round);
   ASSERT_TRUE(wait_until([] { return held_waits(Pause::mining_round) == 0; }));
-  // Nothing marks the worker's end (its pane is gone): a worker that wrongly
-  // asked the node again gets the time to do it.
-  pump_events(50ms);
+  // The pane is gone and shows nothing of the worker's end, but its thread
+  // does: after that it can ask the node nothing more.
+  expect_worker_ended(started);
   EXPECT_EQ(node.methods(), (std::vector<std::string>{"getnewaddress", "generatetoaddress", "stop"}));
   EXPECT_EQ(requested_pauses(), std::vector<Pause>{Pause::mining_round});
 }
@@ -613,6 +674,8 @@
   // meanwhile; a hundred workers left behind would be far more than these.
   void expect_workers_ended(int baseline) {
     constexpr int RUNTIME_THREADS = 4;
+    // A single worker left behind stays within this bound: a test of one
+    // worker needs expect_worker_ended as well.
     // A loaded sanitizer build may need a while to finish a hundred workers.
     EXPECT_TRUE(wait_until([&] { return thread_count() <= baseline + RUNTIME_THREADS; }))
         << thread_count() << " > " << baseline << ": " << thread_names();
@@ -631,12 +694,49 @@
   });
   OpenWindow window;
   const int baseline = thread_count();
+  const auto threads_before = thread_ids();
   QTest::mouseClick(window.find<QPushButton>("startMiningButton"), Qt::LeftButton);
   ASSERT_TRUE(wait_until([&] { return arrived >= 1; }));
+  const auto started = threads_since(threads_before);
   close_window(window);
   EXPECT_FALSE(mining_active());
   expect_workers_ended(baseline);
+  // Only once the worker is gone is the number of its calls final.
+  expect_worker_ended(started);
   EXPECT_EQ(arrived, 1);
+}
+
+// A run stopped during its call, and a new one started at once: the old worker
+// ends although mining is on again, and the new run's goes on until its own stop.
+TEST_F(ShutdownFaults, RestartingDuringAMiningCallEndsTheOldWorkerAlone) {
+  std::atomic<int> arrived{0};
+  node.on("generatetoaddress", [&](const FakeRequest&) {
+    ++arrived;
+    return FakeReply{200, R"({"result": [], "error": null})", 300ms};
+  });
+  OpenWindow window;
+  auto* start = window.find<QPushButton>("startMiningButton");
+  auto* stop = window.find<QPushButton>("stopMiningButton");
+  const auto before_old = thread_ids();
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return arrived >= 1; }));
+  const auto old_run = threads_since(before_old);
+
+  QTest::mouseClick(stop, Qt::LeftButton);
+  const auto before_new = thread_ids();
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return arrived >= 2; }));
+  const auto new_run = threads_since(before_new);
+  expect_worker_ended(old_run);
+  EXPECT_TRUE(mining_active());
+  const int calls = arrived;
+  EXPECT_TRUE(wait_until([&] { return arrived > calls; })) << "the new run went no further";
+
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_FALSE(mining_active());
+  expect_worker_ended(new_run);
+  ASSERT_TRUE(drain_ui_queue());
+  EXPECT_EQ(count_of(window.text(), STOP_LINE), 2);
 }
 
 // The mining worker waits on an error dialog when the close request comes:
@@ -647,6 +747,8 @@
   node.status("generatetoaddress", 500);
   auto window = std::make_unique<OpenWindow>();
   const int baseline = thread_count();
+  const auto threads_before = thread_ids();
+  std::vector<std::string> started;
   QTimer timer;
   timer.setInterval(5);
   QElapsedTimer since_close;
@@ -654,6 +756,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     if (!since_close.isValid()) {
+      // The worker waits on this box, so its thread is there now.
+      started = threads_since(threads_before);
       since_close.start();
       window->root()->close();
       return;
@@ -670,6 +774,7 @@
   EXPECT_TRUE(console.ends_with("   ✅ Cerrando aplicación.\n")) << console;
   EXPECT_FALSE(mining_active());
   expect_workers_ended(baseline);
+  expect_worker_ended(started);
   const auto methods = node.methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "generatetoaddress"), 1);
 }
